The test for GNOME's remote interaction question connects a remote only after the question has been allowed. It therefore checks neither that a press makes no key while the answer is no, nor that a remote connected at that time can steer once the user allows it. Have one remote stay connected from the refusal on, and check what its presses do while refused, after permission, while paused and after the pause. The set-up should also fail if the key log window ends before it is activated, because checks for absent keys mean nothing without that window.

The test today walks through the refusal and the second question with nobody connected. The QtTcpClient is created only after the log has said that remote interaction is allowed, and it then sends a single Back word and waits for the text key Prior from the key log window. That proves that permission leads to a key for a remote that arrives afterwards. It does not touch the more likely order of events, where the remote is already connected when the presenter discovers the refusal.

Two behaviours are left open by that. The first is whether a press made during the refusal really makes no key. The second is whether the connection that was there during the refusal starts to work after permission, without the user having to reconnect. ReceiverRun keeps a replaceable key maker so that the window's Ask again can change what keys are made with, and Receiver holds its KeyMaker by reference. The design clearly means a connected remote to survive the second question, so it deserves a check.

I therefore move the connection up to the point where the refusal label has been verified. The remote connects there, the test waits until hasRemote() is true, and it remembers remoteSince(). After permission, the same remoteSince() value and a State() that is still Connected show that this is one connection rather than a quiet replacement. A second QtTcpClient after permission would be simpler, but it would only repeat what the test proves already.

Checking that something does not happen needs care. If I only waited a second for key Prior and found none, the word might simply not have arrived yet. Receiver emits pressHandled for a press with its outcome, and its header says that a press is made, or not while paused, and then logged and reported. I count that signal and let pressBack return only when the count has grown. The wait for a key starts after that, so a missing key says something about the key maker and not about the socket.

A press that fails because of the refusal is probably reported in the same way as one that is paused, since the signal carries an outcome text. I do not compare that text, because its wording is not what this test is about. I connect a small lambda that counts instead of using QSignalSpy, as the test has no use for the signal's arguments and would otherwise depend on how std::size_t is recorded in a spy.

The absence checks also expose a weakness in initTestCase. Its wait ends when windowText contains activated or when window.state() is QProcess::NotRunning, and QVERIFY accepts either. Suppose the key log program cannot start: windowText is empty, the state is NotRunning, the predicate is true and the set-up passes. Today the final wait for key Prior would still fail, but only at the very end and with a misleading message.

With checks that expect no key, such a dead window would satisfy each of them for the wrong reason until the first positive check. So windowShows keeps the early exit when the process has ended, but its return value depends on the text alone. For the same example, the wait still stops at once, windowShows returns false because the empty windowText does not contain activated, and the set-up fails there with whatever the window printed.

The same helper then serves the key checks, with key Prior as the text and a time limit chosen by the caller. A positive check gets the 10000 milliseconds that the present test allows. A negative check gets 1000 milliseconds, counted from the moment the press has been reported. That is a compromise: a longer wait would be stronger evidence, but each negative check costs its full time on each successful run.

windowText accumulates, which is harmless with one key but not with several presses. After the first key Prior has been seen, contains would stay true for the rest of the test. A paused press would then look as if it had made a key, and the press after the pause would pass without making one. pressBack therefore empties windowText before it sends. It first lets the event loop run for half a second, so that anything the window still prints about the earlier key, perhaps its release, is dropped with the rest.

Take the sequence refused press, permission, second press as an example. Under the present lines only the last two steps exist, and windowText ends up containing key Prior. Under the new lines the refused press raises handled from 0 to 1 while windowText stays without key Prior. After permission a further second passes without that text, which rules out a delayed key from the refused press. The next press raises handled to 2, and then key Prior has to appear.

I also verify that the refused press leaves the Ask again button and the refusal label in place. A failed press should not look like an answer to GNOME's question, and the user needs the offer most at the moment when a press has just done nothing. The mouse click on askAgain follows directly, so losing the button there would break the rest of the scenario in any case.

A pause belongs in the same sequence, because it is the other state in which a connected remote makes no keys. The header of Receiver promises that keys are not made while paused and that the remote stays connected. I call setPaused directly and do not go through the window's check box, because the subject here is the granted session and not the widget. After setPaused(false) the next press has to make a key, with the Ask again button still hidden, so the permission has outlived the pause.

I considered separate test slots for the refusal, the permission and the pause. They would share one desktop, one run and one connection, so a later slot could not run alone and a failure in the first would cascade into the others. One ordered function is more honest about that dependency. The helpers keep it readable, and soFar gives the key checks the same message the last check has today: the window's output followed by the last few log lines.

One risk remains in the desktop itself: the key log window must have the focus whenever a key is expected. The present test already relies on this after both dialogs have closed, and I open no further dialog and no further window. Pausing through the receiver object should not move the focus either. The checks on the notice, the refusal text, both answers and the log line about permission all keep their place and their strictness.

@@ -11,6 +11,7 @@
 #include "support/core/spinUntil.h"
 #include "support/core/wordOf.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -18,8 +19,10 @@
 
 // GNOME's question refused at the start, then asked again from the window
 // and allowed: the receiver's own run, window and all, on a headless mutter
-// with its portal, the question answered through AT-SPI; a native Wayland
-// window of the test's own sees the key that follows.
+// with its portal, the question answered through AT-SPI. One remote stays
+// connected from the refusal on, and a native Wayland window of the test's
+// own sees which of its presses become keys: none while refused or paused,
+// the others once allowed.
 class tst_askAgainOnGnome : public QObject
 {
     Q_OBJECT
@@ -30,13 +33,51 @@
     void aRefusalIsSaidAndAskingAgainMakesKeys();
 
   private:
+    // Whether the key log's window prints the text within the time; waits no
+    // longer once that window has ended.
+    bool windowShows(const QString &text, int milliseconds);
+    // Presses Back on the remote, what the window printed before forgotten;
+    // true once the receiver has reported the press, made or not.
+    bool pressBack(QtTcpClient &remote);
+    // What the window printed and the last log lines, for a failure.
+    QString soFar() const;
+
     std::unique_ptr<WaylandDesktop> desktop;
     QProcess window;
     QString windowText;
     QTemporaryDir config;
     QStringList logged;
+    // The presses that the receiver has reported.
+    int handled = 0;
     std::unique_ptr<ReceiverRun> run;
 };
+
+bool tst_askAgainOnGnome::windowShows(const QString &text, int milliseconds)
+{
+    spinUntil(
+        [&] {
+            windowText += QString::fromUtf8(window.readAllStandardOutput());
+            return windowText.contains(text) || window.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    return windowText.contains(text);
+}
+
+bool tst_askAgainOnGnome::pressBack(QtTcpClient &remote)
+{
+    // The rest of what an earlier key prints is not this one's.
+    spinUntil([] { return false; }, 500);
+    window.readAllStandardOutput();
+    windowText.clear();
+    const int before = handled;
+    remote.SendData(QString::fromLatin1(wordOf("Back")));
+    return spinUntil([&] { return handled > before; }, 10000);
+}
+
+QString tst_askAgainOnGnome::soFar() const
+{
+    return windowText + logged.mid(logged.size() - 4).join(QLatin1Char('\n'));
+}
 
 void tst_askAgainOnGnome::initTestCase()
 {
@@ -56,12 +97,8 @@
     window.setProcessEnvironment(session);
     endsWithItsParent(window);
     window.start(QStringLiteral(TOLVANE_KEY_LOG_PATH), {QStringLiteral("tolvane-key-log")});
-    QVERIFY(spinUntil(
-        [&] {
-            windowText += QString::fromUtf8(window.readAllStandardOutput());
-            return windowText.contains(QLatin1String("activated")) || window.state() == QProcess::NotRunning;
-        },
-        20000));
+    // Without that window, a key that is not seen would prove nothing.
+    QVERIFY2(windowShows(QStringLiteral("activated"), 20000), qPrintable(windowText));
 }
 
 void tst_askAgainOnGnome::cleanupTestCase()
@@ -109,7 +146,24 @@
     QVERIFY(refused->isVisible());
     QVERIFY(refused->text().contains(QLatin1String("You did not allow remote interaction")));
 
-    // Asked again, and allowed: the refusal goes, and keys are made.
+    // A remote connects all the same: what it presses makes no key, and the
+    // offer to ask again stands.
+    const QString backKey = QStringLiteral("key Prior");
+    connect(&run->receiver(), &Receiver::pressHandled, this, [this] { ++handled; });
+    QtTcpClient remote;
+    remote.setRemoteHost(QStringLiteral("127.0.0.1"));
+    remote.setRemotePort(run->receiver().port());
+    remote.Connect();
+    QTRY_COMPARE(remote.State(), SocketState::Connected);
+    QTRY_VERIFY(run->receiver().hasRemote());
+    const QDateTime since = run->receiver().remoteSince();
+    QVERIFY2(pressBack(remote), qPrintable(soFar()));
+    QVERIFY2(!windowShows(backKey, 1000), qPrintable(soFar()));
+    QVERIFY(askAgain->isVisible());
+    QVERIFY(refused->isVisible());
+
+    // Asked again, and allowed, with the remote still there: the refusal
+    // goes, and keys are made.
     desktop->answerDialog(true);
     QTest::mouseClick(askAgain, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!askAgain->isVisible(), 60000);
@@ -120,19 +174,25 @@
                  .contains(QLatin1String("remote interaction allowed: keys are made now")),
              qPrintable(logged.join(QLatin1Char('\n'))));
 
-    QtTcpClient remote;
-    remote.setRemoteHost(QStringLiteral("127.0.0.1"));
-    remote.setRemotePort(run->receiver().port());
-    remote.Connect();
-    QTRY_COMPARE(remote.State(), SocketState::Connected);
-    remote.SendData(QString::fromLatin1(wordOf("Back")));
-    QVERIFY2(spinUntil(
-                 [&] {
-                     windowText += QString::fromUtf8(window.readAllStandardOutput());
-                     return windowText.contains(QLatin1String("key Prior"));
-                 },
-                 10000),
-             qPrintable(windowText + logged.mid(logged.size() - 4).join(QLatin1Char('\n'))));
+    // It is the same connection. The press that was refused is not made up
+    // for; the next one is a key.
+    QCOMPARE(remote.State(), SocketState::Connected);
+    QVERIFY(run->receiver().hasRemote());
+    QCOMPARE(run->receiver().remoteSince(), since);
+    QVERIFY2(!windowShows(backKey, 1000), qPrintable(soFar()));
+    QVERIFY2(pressBack(remote), qPrintable(soFar()));
+    QVERIFY2(windowShows(backKey, 10000), qPrintable(soFar()));
+
+    // Paused, it makes none and stays connected; after the pause it makes
+    // keys again, and the window has nothing to ask.
+    run->receiver().setPaused(true);
+    QVERIFY2(pressBack(remote), qPrintable(soFar()));
+    QVERIFY2(!windowShows(backKey, 1000), qPrintable(soFar()));
+    QVERIFY(run->receiver().hasRemote());
+    run->receiver().setPaused(false);
+    QVERIFY2(pressBack(remote), qPrintable(soFar()));
+    QVERIFY2(windowShows(backKey, 10000), qPrintable(soFar()));
+    QVERIFY(!askAgain->isVisible());
     remote.Close();
 }
 
